After a tare or zero is accepted, the balance's status can still report the weight measured before it, because that reading still counts as fresh. A hub that tares and then reads the weight gets the old load. Once the command is accepted, the driver should report no weight until a newer line arrives.

When a tare or zero passes the check on the first entry, `handle_command` only returns the one-letter message from `line_command`. The driver's own state is untouched, so `reading` keeps the weight taken against the old zero. `FreshReading` judges a reading by age alone, and the window is `kFreshnessMs`, which is 2000. Nothing tells it that the zero point has moved, so the old weight remains valid as far as the driver knows.

Take a reading of 250 g stored at 10000 ms and a tare handled at 10500 ms. Under the present lines, `fresh(11000)` still returns 250 g, and it would do so until 12000 ms unless a new line replaces it. With the reading forgotten at the tare, `fresh(11000)` returns null, which is the same state as a balance that has not reported yet. The hub already has to cope with that state, so I prefer it to inventing a value such as 0 g, which the balance never measured. Shortening the freshness window would not solve this either, because it would also affect ordinary weighing and still leave a gap after each tare.

The parser needs the same care. If it holds the start of a line such as `250.`, that line was begun before the command, and completing it would store the old weight again with a new time stamp. `drop_line` gives up such a line up to its line feed. I call it only when `rx_buffer()` is not empty, because on an empty buffer it would discard the next whole line, which may be the first good one. The returned message stays the same, and a request that fails the check returns before any state is cleared.

One limit remains: the message is only queued here, so a line the balance prints before it acts on the letter is still accepted as new. Closing that gap would need to know when the balance has finished taring, and nothing in this function provides that. Tests should pin down that an accepted tare and an accepted zero both clear a fresh reading, that a first entry of 0 keeps it, that a half-received line never becomes a reading, and that a whole line arriving after the command does.

@@ -19,6 +19,18 @@
 namespace tare = kx_protocol::command::balance::tare;
 
 namespace {
+
+// Forgets what the balance weighed before a tare or zero. The old weight would otherwise count as
+// fresh for up to kFreshnessMs, as if it had been measured against the new zero.
+void forget_weighing(Device& device) {
+  device.reading.reading.reset();
+  device.reading.last_reading.reset();
+  // A line under way was begun before the command, so its weight is an old one too. With an empty
+  // buffer there is no such line, and drop_line would cost the next whole one.
+  if (!device.parser.rx_buffer().empty()) {
+    device.parser.drop_line();
+  }
+}
 
 // The balance takes its command letter followed by line feed and carriage return, in that order.
 UartTransmitMessage line_command(char letter) {
@@ -55,6 +67,9 @@
   if (!list || list->entries.empty() || list->entries.front() != std::optional<tare::CommandT>{1}) {
     return MessageGroup{};
   }
+  // The zero point is about to move: until the balance prints another line, there is no weight to
+  // report.
+  forget_weighing(*this);
   return MessageGroup{line_command(parsed.command == id::balance::TARE ? 'T' : 'Z')};
 }
 
